Drawing from a roulette wheel that has no member to give is undefined today. `roulette_wheel_draw_without` on a one-member wheel with that member skipped divides by zero. An empty wheel does the same when its total is not finite, and it also reads before the start of the running sums. An empty wheel with a finite total already answers -1. Every draw that has no member to choose from should return -1 in the same way, whether or not the wheel is ordered. Draws that have a member to choose must return what they return now.

The weak spot is the fallback for a wheel whose total is not a positive finite number. Both `roulette_wide` and `roulette_wheel_draw_without` then give every member the same chance by computing `r % (skip < 0 ? n : n - 1)`. The divisor is the number of members that can be drawn, and nothing checks that it is above zero. A wheel whose only member is skipped also has a total of zero, so it always ends up in exactly this branch.

The simplest case is one member that is also the skipped one. Take `n` = 1, `skip` = 0, a score of 0 and `r` = 5. In `roulette_wide` the loop passes over the only member, so `total` stays 0.0, the fallback is taken, and the code evaluates 5 % 0. That is undefined behaviour: on x86 it normally traps, and on a processor that does not trap it gives an arbitrary number, which the caller would then use as an index.

The ordered path reaches the same expression by another route. With `n` = 1 and `skip` = 0, `before` is 0.0 because `skip` is not above 0, and `after` is the sum of the weights behind the last member, which is probably stored as zero. Their sum is zero, so the same modulo by zero follows. Fixing only one of the two functions would make the outcome depend on whether the wheel is ordered.

The empty wheel has a second fault. With `n` = 0 and `skip` = -1, the ordered path takes its total from `prefix[n - 1]`, which is `prefix[-1]`, an element in front of the vector's storage. If the value found there happens to be positive and finite, the code does not even reach the fallback and goes on to search with a meaningless total. `roulette_wheel_draw` leads here whenever `w->total` is not finite, because it then passes -1 as `skip`.

There is already an answer for the empty wheel when its total is finite. `roulette_wheel_draw` ends with `return k < w->n ? k : w->n - 1`, which is -1 for `w->n` = 0, and `roulette_scan` ends with `return n - 1`, which is also -1. So -1 already means in practice that there is no member, and I want the remaining paths to agree with it. I also want those two returns to say so in a comment, because at present the value falls out of the arithmetic without being mentioned.

For the lone skipped member I considered returning `skip` itself, since it is the only index there is. That would contradict the purpose of the function, which is a draw from every member but `skip`, and a caller that looks for a second, different parent would silently get the first one again. A value of -1 cannot be mistaken for a member. The genetic search probably avoids asking for a second member in a population of one, since the present code could not answer it, but that still has to be checked where it calls this function.

I prefer to put the check into the uniform choice and not at the top of each function. The two copies of that choice are identical today, so one static helper, `roulette_uniform`, can hold the count, the test for a count below 1 and the step over `skip`. Both callers already send a zero total to the fallback, so they need no early return of their own, and the paths that do have weights to draw from gain no extra logic.

The ordered path needs one more thing, because it must have a valid total before it can decide on the fallback. When `skip` is negative, the total becomes `prefix[n - 1]` only for `n` above 0, and 0.0 otherwise. An empty wheel then takes the fallback without reading outside the sums, and `roulette_uniform` returns -1. When `skip` is 0 or more, the total is still `before + after`, exactly as now.

The variable `last` is slightly misleading in the same cases. For `n` = 0 and `skip` = -1, the condition `skip == n - 1` holds, so `last` becomes -2, which is neither a member nor the -1 used elsewhere. Nothing should return that value, but I would rather compute `last` after the fallback. At that point the total is positive, so there is at least one member besides `skip`, and `last` is a real index.

Ordinary uniform draws keep their results. Take three members whose weights are all zero, with `skip` = 1. For `r` = 5 the present code computes 5 % 2 = 1, which is not below `skip`, and returns 2; for `r` = 4 it computes 0 and returns 0. The helper does the same arithmetic with a count of 2 and returns the same two indices. With the one-member wheel and `r` = 5, the count is 0 and the result is -1 instead of a division by zero.

Draws on a positive finite total do not change either. The scaling of `r` to `x` stays as it is, and so do the comparison against the running sums and the search in the tail. No additional random number is consumed: `roulette_wheel_draw` takes `r` before it looks at the wheel, and `roulette_wheel_draw_without` receives it as an argument. A seeded run should therefore go through the same sequence of draws as before.

A test should pin the one-member wheel with `skip` = 0 twice, once with an ordinary score and once with a score that is not a number, so that both the ordered and the unordered path are covered, and expect -1 each time. It should also build an empty wheel and draw from it with a finite and with a non-finite sum, again expecting -1. A two-member wheel with either member skipped is a useful neighbour: it must always return the other member, also when both weights are zero.

@@ -9,19 +9,28 @@
 #include "align/alignment.h"
 #include "base/owner.h"
 
+// The draw r when the weights cannot decide: every member of 0..n-1 but
+// `skip` (-1: none) has the same chance. Returns -1 when there is no such
+// member (an empty wheel, or one whose only member is `skip`). O(1).
+static int roulette_uniform(int n, int skip, int r) {
+    int count = skip < 0 ? n : n - 1;
+    if (count < 1) return -1;
+    int k = r % count;
+    return skip >= 0 && k >= skip ? k + 1 : k;
+}
+
 // The wheel of weights score + 1 over members[0..n-1] without `skip` (-1:
 // none), in double precision, which no sum of float scores can overflow;
 // r is the draw. A wheel whose total is still not a positive finite number
-// (a score that is not a number) gives every member the same chance. O(n).
+// (a score that is not a number) gives every member the same chance; one
+// with no member to draw has the total 0 and gives -1. O(n).
 static int roulette_wide(alignment **members, int n, int skip, int r) {
     double total = 0.0;
     for (int k = 0; k < n; k++)
         if (k != skip) total += (double)members[k]->score + 1.0;
+    if (!(total > 0.0 && total <= DBL_MAX)) return roulette_uniform(n, skip, r);
+    // A positive total: there is a member besides skip.
     int last = skip == n - 1 ? n - 2 : n - 1;
-    if (!(total > 0.0 && total <= DBL_MAX)) {
-        int k = r % (skip < 0 ? n : n - 1);
-        return skip >= 0 && k >= skip ? k + 1 : k;
-    }
     double x = (double)r / 2147483648.0 * total;
     double accumulated = 0.0;
     for (int k = 0; k < n; k++) {
@@ -40,6 +49,7 @@
         accumulated += members[k]->score + 1.0f;
         if (accumulated > x) return k;
     }
+    // No sum above x: the last member, or -1 on an empty wheel.
     return n - 1;
 }
 
@@ -82,7 +92,8 @@
     if (!std::isfinite(w->total)) return roulette_wheel_draw_without(w, -1, r);
     float x = ((float)r * 0x1p-31f) * w->total;
     if (!w->ordered) return roulette_scan(w->members, w->n, x);
-    // The first running sum above x is the member the scan stops at.
+    // The first running sum above x is the member the scan stops at; an
+    // empty wheel has none and gives -1, as the scan does.
     const float *sums = w->sums.data();
     int k = (int)(std::upper_bound(sums, sums + w->n, x) - sums);
     return k < w->n ? k : w->n - 1;
@@ -91,19 +102,24 @@
 // The draw without `skip` on an ordered wheel: the weights before it come
 // from the running sums from the first member, those after it from the
 // sums to the last, so that neither part is taken as a difference with
-// the weight of `skip` (which may hold almost all of the wheel). O(log n).
+// the weight of `skip` (which may hold almost all of the wheel). Returns
+// -1 when the wheel has no member besides `skip`. O(log n).
 int roulette_wheel_draw_without(const roulette_wheel *w, int skip, int r) {
     int n = w->n;
     if (!w->ordered) return roulette_wide(w->members, n, skip, r);
     const double *prefix = w->wide.data(), *from = prefix + (n > 0 ? n : 1);
-    int last = skip == n - 1 ? n - 2 : n - 1;
     double before = skip > 0 ? prefix[skip - 1] : 0.0;
     double after = skip >= 0 ? from[skip + 1] : 0.0;
-    double total = skip >= 0 ? before + after : prefix[n - 1];
-    if (!(total > 0.0 && total <= DBL_MAX)) {
-        int k = r % (skip < 0 ? n : n - 1);
-        return skip >= 0 && k >= skip ? k + 1 : k;
+    // An empty wheel has no last running sum: its total is 0.
+    double total = 0.0;
+    if (skip >= 0) {
+        total = before + after;
+    } else if (n > 0) {
+        total = prefix[n - 1];
     }
+    if (!(total > 0.0 && total <= DBL_MAX)) return roulette_uniform(n, skip, r);
+    // A positive total: there is a member besides skip.
+    int last = skip == n - 1 ? n - 2 : n - 1;
     double x = (double)r / 2147483648.0 * total;
     int end = skip >= 0 ? skip : n;
     if (skip < 0 || x < before) {
